When the list of pets that `shuffle` returns is wrong, the failure in the shuffle tests is close to unreadable. Each board cell is printed as raw bytes, so whoever investigates has to decode them to learn which cell is missing, extra or out of order. Make those failures show both lists as column and row, and say where they first differ and which pet stands there. What passes today must still pass.

Both shuffle tests compare `cellsOf(drawn)` with a hand-written `expected` vector through `EXPECT_EQ`. The comparison is right, but the report it gives is poor. `BoardCell` has an `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 32-bit ints, cell (1,0) appears as an 8-byte object `<01-00 00-00 00-00 00-00>`, and a list of five cells becomes a row of such dumps. The order of the list is the very thing under test, yet it is the hardest thing to read from the failure.

The most direct remedy would be a `PrintTo` or `operator<<` for `BoardCell`. To be found by argument-dependent lookup it has to live in the global namespace beside the struct, and the proper home for that is its header. Defining it only in this test source would be risky: if another test source in the same binary also prints a `BoardCell`, the GoogleTest printer templates would be instantiated with different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that, and it can also report the pet's id, which a cell printer does not know. So I add `petsStandOn` and call it through `EXPECT_PRED_FORMAT2`, which stays non-fatal like the present `EXPECT_EQ`, so the later checks in each test still run.

The pass condition does not move: `petsStandOn` builds the same vector with `cellsOf` and succeeds exactly when it equals `expected`. Only on a mismatch does it walk both lists to the first index where they part. One list may be a prefix of the other, so the walk stops at the shorter length and the message says "no pet" or "no cell" for the side that has run out. Since the vectors are known to be unequal at that point, at least one side still has an entry at that index. An empty list is described as "no cells" rather than as a blank.

Take the first test, which expects (0,0) (1,0) (2,0) (2,1) (0,2). If `shuffle` listed cells column by column, it would give (0,0) (0,2) (1,0) (2,0) (2,1). Today that fails with two byte dumps. With the formatter, the report shows both sequences as pairs and names index 1, where (0,2) stands instead of (1,0), along with the id of the pet on (0,2). In the regenerating test, wrongly listing the chained cell would put (2,0) at index 2 where (2,1) is expected, and the printed id would probably be 18, the flower's code, which points straight at the chained pet.

No new test case is needed, because the two existing checks exercise the success path and keep their full strength. The failure text matters only when one of them breaks, and I would check it once by temporarily altering an expected cell. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/board/Factory.h"
@@ -19,6 +20,33 @@
     return cells;
 }
 
+// The cells as "(col,row) (col,row)", since gtest prints a BoardCell as raw bytes.
+std::string describeCells(const std::vector<BoardCell>& cells) {
+    std::string text;
+    for (const BoardCell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(cell.col) + "," + std::to_string(cell.row) + ")";
+    }
+    return text.empty() ? "no cells" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pets stand on exactly these cells, in this order.
+::testing::AssertionResult petsStandOn(const char* petsExpr, const char* expectedExpr,
+                                       const eng::RefVector<Pet*>& pets,
+                                       const std::vector<BoardCell>& expected) {
+    const std::vector<BoardCell> actual = cellsOf(pets);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "cells of " << petsExpr << ": " << describeCells(actual) << "\n"
+           << expectedExpr << ": " << describeCells(expected) << "\n"
+           << "first difference at index " << at << ": "
+           << (at < actual.size() ? describeCells({actual[at]}) + " with pet id " + std::to_string(pets[at]->id)
+                                  : "no pet")
+           << " instead of " << (at < expected.size() ? describeCells({expected[at]}) : "no cell");
+}
+
 TEST_F(LevelShuffle, InitialFillKeepsMapPetsAndLeavesNullFirstCellsEmpty) {
     Kit::seedRandom(11);
     auto level = loadLevel("load_layers.tmx");
@@ -28,7 +56,7 @@
     Pet* onMud = level->pets[0][2];
     const eng::RefVector<Pet*> drawn = level->shuffle(false);
     const std::vector<BoardCell> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 2}};
-    EXPECT_EQ(cellsOf(drawn), expected);  // bottom row first, left to right
+    EXPECT_PRED_FORMAT2(petsStandOn, drawn, expected);  // bottom row first, left to right
     EXPECT_EQ(level->pets[0][0], bomb);
     EXPECT_EQ(level->pets[2][0], flower);
     EXPECT_EQ(level->pets[0][2], onMud);
@@ -56,7 +84,7 @@
 
     const eng::RefVector<Pet*> drawn = level->shuffle(true);
     const std::vector<BoardCell> expected = {{0, 0}, {1, 0}, {2, 1}, {0, 2}};
-    EXPECT_EQ(cellsOf(drawn), expected);  // the chained cell is kept and not listed
+    EXPECT_PRED_FORMAT2(petsStandOn, drawn, expected);  // the chained cell is kept and not listed
     EXPECT_EQ(level->pets[0][0], bomb);
     EXPECT_EQ(level->pets[2][0], chainedFlower);
     EXPECT_NE(level->pets[0][2], replaced.get());
